The ad cache tests check that video downloads end up in the right place, but not how much they may store. Nothing here holds the manager to its size limit for one MP4, its byte and segment limits for one HLS package, or its overall cache budget. Nor is the reported cache size compared with the files on disk. A regression there could fill a user's storage or evict creatives still in use. Please cover the limits, the budget (refusal, retry, eviction and waiting for room) and the byte accounting, without weakening any existing check.

The manager documents a fairly strict contract for how much the video cache may take: a limit per MP4, a byte limit and a segment limit per HLS package, and one budget over everything. The tests I am changing look at locations, map entries and leftover files. Mp4Downloads only asks that the file is larger than 1000 bytes, and HlsDownloads ends by counting two packages. Neither says anything about the total the manager believes it holds.

That matters because the budget rests on that total. If `videoCacheBytes` missed the packages, or kept counting a file that had been dropped, admission decisions would be wrong while these checks still passed. So I start with the accounting. After an MP4 download the reported bytes should equal the file sizes in the cache folder, after the HLS cases they should equal the contents of the packages, and after a faulty creative they should be zero.

The limits need a clip whose size is known exactly. I could call `makeMp4Video` and take its length, but that assumes the service serves precisely those bytes. I prefer to fetch the path from the service and measure the body, because that is what the download will receive. The whole-configuration preload test already does such a fetch by hand for the ads answer, so one fixture helper can serve both, and that test keeps parsing the same body.

The fetch helper keeps its answer in shared ownership rather than capturing a local by reference. If the wait runs out, the helper returns while the request may still be alive, and a late callback would otherwise write into a dead stack frame. The preload helper has the same hazard and gets the same treatment. It also waits until `videoCacheReservedBytes` is back to zero, since room may be given back slightly before or after the callback, and the next step in a test should start from a settled cache.

For the MP4 limit, the interesting values are the size itself and one byte less. The manager's contract speaks of a download that would pass a limit, so a clip of exactly the limit must be kept. Suppose the served clip is 40,000 bytes. With `maxVideoBytes` at 40,000 the first URL is cached and the cache reports 40,000 bytes. With 39,999 the second URL ends in an error, has no location and no entry, and the cache still reports 40,000.

The two URLs in that test share a path and differ only in their query, so they carry the same bytes while remaining separate creatives. Both are named by the saved configuration, because refusals are remembered for a configuration. Asking twice for the oversized clip must then cost one request in total. The loop makes the same assertions on both asks, so a second ask that quietly succeeded or reached the network would show.

Packages have two independent limits, and each gets its own stream so that one outcome cannot influence the other. For the byte limit I use the size of the stream's own first segment: a package holding that segment, another one and a playlist is necessarily larger. For the segment limit I use one, since HlsDownloads already expects a `segment_00001.ts` in a finished package, which means at least two segments. I expect an error, no entry, no package and zero bytes, and I leave the error text alone because it is not what these cases are about.

The budget test is easiest to follow with numbers. Take the 40,000-byte clip again and a budget of 60,000. The older video is cached, which leaves 20,000. The newer one needs 40,000, and since the configuration names both, the older one must stay and the newer one must be refused. A second ask with the same room should send no request. Raising the budget to 100,000 leaves 60,000, so the newer video is asked for again and kept.

The same test then replaces the configuration with one that names the newer video and a third one. At that point 80,000 of 100,000 bytes are taken, so the third clip only gets in if something goes. The older video is the only one not named, so it is the one that must disappear. I read its map entry before calling `isVideoCached`, because that lookup drops stale entries by itself and would hide an eviction that removed the file but forgot the entry.

Waiting is a different outcome from refusal and deserves its own test. With a limit of twice the clip size and a budget of three times, the first download holds two thirds of the budget. The second cannot hold its worst case while the first is in flight, so it has to wait, and no request may go out for it yet. When the first ends, one clip size is at rest and two are free, which is exactly the second download's limit, so it starts and both are kept.

The first clip is answered after 200 ms of real time, the same delay TwoPreloadsOfOneMp4DownloadTwice uses, so that the overlap does not depend on a race. I poll for the waiting count with `waitFor`, which checks its condition before running the platform, so it also works if the decision is made during the call. `videoCachePeakBytes` then has to stay within the budget. That check is meaningful only because the clip is measured through the HTTP client and not through the manager, whose default hold would already have raised the peak.

I considered asserting that eviction goes oldest first when several videos are unnamed. That would depend on how the manager judges age, probably by file times, and clips downloaded within milliseconds of each other would make such a test fragile. One unnamed video against one named video pins the rule that matters most here, so I keep to that.

The faulty-creative test builds a one-item splash configuration inline, and the new tests need the same shape with one or more videos. A small helper that takes the URLs and numbers the items from one covers both. For a single clip it produces the same `ad_id` of 1, the same type and the same URL, so the selection checks there keep their meaning.

No existing assertion goes away. The two-preload test gains a check that the reservations of both downloads are returned and that two transfers of one clip count as a single file, which is where double accounting would most likely appear. Everything uses the manager's public interface, so no other file has to change. The comment at the top should mention limits and budget, because the file now covers them too.

@@ -1,5 +1,6 @@
 // Preloading and the video cache: file names, the URL map, the player item, and MP4 and HLS
-// downloads against the stand-in service on loopback (real HTTP, real files in a temp sandbox).
+// downloads against the stand-in service on loopback (real HTTP, real files in a temp sandbox),
+// with the size limits of those downloads and the budget of the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,48 @@
       r.location = std::move(location);
       r.error = std::move(error);
     };
+  }
+  // Preloads one video and waits for its end and for the room held for it to be given back. The
+  // callback shares the result, so an answer after a timed-out wait still has a place to go.
+  Result preload(const std::string& video) {
+    auto r = std::make_shared<Result>();
+    ads->predownloadVideo(video, [this, r](std::optional<std::string> location, std::optional<NetError> error) {
+      into(*r)(std::move(location), std::move(error));
+    });
+    EXPECT_TRUE(waitFor([&] { return r->calls > 0 && ads->videoCacheReservedBytes() == 0; })) << video;
+    return *r;
+  }
+  // The service's answer for a path, fetched past the ads manager; none when it does not come.
+  std::optional<plat::net::HttpResponse> fetch(const std::string& path) {
+    auto answer = std::make_shared<std::optional<plat::net::HttpResponse>>();
+    plat::net::HttpRequest request;
+    request.url = url(path);
+    plat::net::httpClient(platform.ctx()).start(
+        request, [answer](plat::net::HttpResponse r, std::optional<NetError>) { *answer = std::move(r); });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+  }
+  // Bytes of the file the service answers for a path.
+  std::int64_t servedBytes(const std::string& path) {
+    const auto answer = fetch(path);
+    return answer ? static_cast<std::int64_t>(answer->body.size()) : 0;
+  }
+  // Makes a configuration whose splash slot names these videos, with ad_id counting from 1.
+  void saveSplashVideos(const std::vector<std::string>& videos) {
+    Json items = Json::array();
+    int id = 0;
+    for (const auto& video : videos) {
+      ++id;
+      items.push_back(Json{{"ad_id", id}, {"creative_type", "video"}, {"creative_url", video}});
+    }
+    ads->saveAdsCache(HXAAdsInfoModel::fromJson(Json{{"types", Json::array({{{"type", "splash"}, {"items", items}}})}}));
+  }
+  // Bytes of the regular files anywhere under a folder.
+  std::int64_t bytesUnder(const fs::path& dir) {
+    std::int64_t total = 0;
+    for (const auto& p : listing(dir))
+      if (fs::is_regular_file(p)) total += static_cast<std::int64_t>(fs::file_size(p));
+    return total;
   }
   // Recursive listing, directories included. The error_code overloads end the walk on a missing
   // folder or a failure instead of throwing, returning what was found.
@@ -301,6 +344,7 @@
   EXPECT_EQ(first.location, expected.string());
   EXPECT_TRUE(fs::file_size(expected) > 1000);
   EXPECT_EQ(ads->getVideoURLMapping(clip), expected.string());
+  EXPECT_EQ(ads->videoCacheBytes(), bytesUnder(ads->getVideoCacheDirectory()));
 
   // Cached: answered at once, no request.
   const int requests = svc->control().requestCount("video");
@@ -374,8 +418,7 @@
     svc->control().setCreative(path, c.fault);
     // The splash slot holds a single video item with this creative, so selectAdToShow has only it
     // to pick.
-    ads->saveAdsCache(HXAAdsInfoModel::fromJson(Json{{"types", Json::array({{{"type", "splash"},
-        {"items", Json::array({{{"ad_id", 1}, {"creative_type", "video"}, {"creative_url", clip}}})}}})}}));
+    saveSplashVideos({clip});
     Result r;
     ads->predownloadVideo(clip, into(r));
     ASSERT_TRUE(waitFor([&] { return r.calls > 0; }));
@@ -400,6 +443,7 @@
     EXPECT_FALSE(ads->isVideoCached(clip));
     EXPECT_FALSE(ads->selectAdToShow("splash")) << "never picked (again)";
     EXPECT_TRUE(listing(ads->getVideoCacheDirectory()).empty()) << "no file in the cache";
+    EXPECT_EQ(ads->videoCacheBytes(), 0) << "nor counted as cached";
     EXPECT_TRUE(listing(platform.ctx().sandbox().temporary()).empty()) << "no temporary file";
     EXPECT_EQ(outputs->liveCount(), 0);
   }
@@ -453,6 +497,9 @@
   // Exactly one file, the reported location, remains in the cache folder.
   EXPECT_EQ(listing(ads->getVideoCacheDirectory()), std::vector<fs::path>{fs::path(*a.location)});
   EXPECT_EQ(ads->getCachedVideoPath(clip), a.location);
+  // Both downloads give their room back, and the clip counts once.
+  EXPECT_TRUE(waitFor([&] { return ads->videoCacheReservedBytes() == 0; }));
+  EXPECT_EQ(ads->videoCacheBytes(), bytesUnder(ads->getVideoCacheDirectory()));
   EXPECT_TRUE(listing(platform.ctx().sandbox().temporary()).empty());
 }
 
@@ -534,6 +581,134 @@
   }
   // The media and master playlists each left one package; the failed stream left none.
   EXPECT_EQ(packages().size(), 2u);
+  std::int64_t packageBytes = 0;
+  for (const auto& p : packages()) packageBytes += bytesUnder(p);
+  EXPECT_EQ(ads->videoCacheBytes(), packageBytes);
+}
+
+// One MP4's limit: a clip of exactly that size is kept; one byte less refuses it, leaves nothing
+// behind, and the clip is not asked for again.
+TEST_F(AdsCacheTest, AnMp4PastItsLimitIsRefusedAndNotAskedForAgain) {
+  const std::int64_t size = servedBytes("/video/clip.mp4");
+  ASSERT_GT(size, 1000);
+  // The same file under two URLs, so two creatives of one size.
+  const std::string fits = url("/video/clip.mp4?v=1"), large = url("/video/clip.mp4?v=2");
+  saveSplashVideos({fits, large});
+  auto options = ads->videoDownloadOptions();
+  options.maxVideoBytes = size;
+  ads->setVideoDownloadOptions(options);
+  EXPECT_FALSE(preload(fits).error);
+  EXPECT_TRUE(ads->isVideoCached(fits));
+
+  options.maxVideoBytes = size - 1;
+  ads->setVideoDownloadOptions(options);
+  const int before = svc->control().requestCount("video");
+  for (const char* ask : {"first ask", "second ask"}) {
+    SCOPED_TRACE(ask);
+    const Result refused = preload(large);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.location);
+    EXPECT_FALSE(ads->getVideoURLMapping(large));
+    EXPECT_EQ(ads->videoCacheBytes(), size) << "only the clip that fits";
+    EXPECT_TRUE(listing(platform.ctx().sandbox().temporary()).empty());
+    EXPECT_EQ(svc->control().requestCount("video"), before + 1) << "asked for once";
+  }
+}
+
+// One package's limits, in bytes and in segments: past either, no package and no entry stay.
+TEST_F(AdsCacheTest, APackagePastItsLimitsLeavesNothingBehind) {
+  const auto defaults = ads->videoDownloadOptions();
+  // The first segment's size is too little for a package of two segments or more.
+  const std::int64_t oneSegment = servedBytes("/hls/p/seg0.ts");
+  ASSERT_GT(oneSegment, 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::int64_t maxBytes;
+    std::size_t maxSegments;
+  };
+  const Case cases[] = {
+      {"too many bytes", "/hls/p/index.m3u8", oneSegment, defaults.maxPackageSegments},
+      {"too many segments", "/hls/q/index.m3u8", defaults.maxPackageBytes, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = defaults;
+    options.maxPackageBytes = c.maxBytes;
+    options.maxPackageSegments = c.maxSegments;
+    ads->setVideoDownloadOptions(options);
+    const Result refused = preload(url(c.path));
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.location);
+    EXPECT_FALSE(ads->getVideoURLMapping(url(c.path)));
+    EXPECT_TRUE(packages().empty());
+    EXPECT_EQ(ads->videoCacheBytes(), 0) << "no package under construction either";
+  }
+}
+
+// The budget: a video the configuration names is not removed for another one, which is refused
+// until there is more room; a video no longer named makes room.
+TEST_F(AdsCacheTest, TheBudgetKeepsNamedVideosAndEvictsUnnamedOnes) {
+  const std::int64_t size = servedBytes("/video/clip.mp4");
+  ASSERT_GT(size, 1000);
+  const std::string older = url("/video/clip.mp4?v=1"), newer = url("/video/clip.mp4?v=2"), third = url("/video/clip.mp4?v=3");
+  // Room for one clip and a half.
+  auto options = ads->videoDownloadOptions();
+  options.maxVideoBytes = size;
+  options.cacheBudgetBytes = size + size / 2;
+  ads->setVideoDownloadOptions(options);
+  saveSplashVideos({older, newer});
+  ASSERT_FALSE(preload(older).error);
+  EXPECT_TRUE(preload(newer).error);
+  EXPECT_TRUE(ads->isVideoCached(older)) << "still named";
+  EXPECT_FALSE(ads->isVideoCached(newer));
+  // With no more room than before it is not asked for again.
+  const int requests = svc->control().requestCount("video");
+  EXPECT_TRUE(preload(newer).error);
+  EXPECT_EQ(svc->control().requestCount("video"), requests);
+
+  // Room for two clips and a half: asked for again, and both stay.
+  options.cacheBudgetBytes = 2 * size + size / 2;
+  ads->setVideoDownloadOptions(options);
+  EXPECT_FALSE(preload(newer).error);
+  EXPECT_TRUE(ads->isVideoCached(older));
+  EXPECT_TRUE(ads->isVideoCached(newer));
+  EXPECT_EQ(ads->videoCacheBytes(), 2 * size);
+
+  // The third clip needs the room of the one that is no longer named.
+  saveSplashVideos({newer, third});
+  EXPECT_FALSE(preload(third).error);
+  // The entry is read first, because isVideoCached would drop a stale one itself.
+  EXPECT_FALSE(ads->getVideoURLMapping(older));
+  EXPECT_FALSE(ads->isVideoCached(older));
+  EXPECT_TRUE(ads->isVideoCached(newer));
+  EXPECT_TRUE(ads->isVideoCached(third));
+  EXPECT_EQ(ads->videoCacheBytes(), 2 * size);
+}
+
+// A download without room for its worst case beside the one in flight waits for that one's end.
+TEST_F(AdsCacheTest, ADownloadWaitsForRoomHeldByAnother) {
+  const std::int64_t size = servedBytes("/video/wait_a.mp4");
+  ASSERT_GT(size, 1000);
+  // Each download holds two clips' room out of three.
+  auto options = ads->videoDownloadOptions();
+  options.maxVideoBytes = 2 * size;
+  options.cacheBudgetBytes = 3 * size;
+  ads->setVideoDownloadOptions(options);
+  svc->control().setCreative("/video/wait_a.mp4", {.status = 0, .delayMs = 200});
+  const int before = svc->control().requestCount("video");
+  Result a, b;
+  ads->predownloadVideo(url("/video/wait_a.mp4"), into(a));
+  ads->predownloadVideo(url("/video/wait_b.mp4"), into(b));
+  ASSERT_TRUE(waitFor([&] { return ads->waitingVideoDownloadCount() == 1u; }));
+  EXPECT_LE(svc->control().requestCount("video"), before + 1) << "the waiting clip is not asked for yet";
+  ASSERT_TRUE(waitFor([&] { return a.calls > 0 && b.calls > 0 && ads->videoCacheReservedBytes() == 0; }));
+  EXPECT_FALSE(a.error);
+  EXPECT_FALSE(b.error);
+  EXPECT_EQ(ads->waitingVideoDownloadCount(), 0u);
+  EXPECT_TRUE(ads->isVideoCached(url("/video/wait_a.mp4")));
+  EXPECT_TRUE(ads->isVideoCached(url("/video/wait_b.mp4")));
+  EXPECT_LE(ads->videoCachePeakBytes(), options.cacheBudgetBytes);
 }
 
 // Preloading a whole configuration: images go to the image loader's disk cache, videos to the
@@ -553,11 +728,8 @@
                            {{"type", "audio_preroll"}, {"items", {{{"ad_id", 7}, {"creative_type", "image"}, {"creative_url", "/img/a.png"}}}}}}}});
   // Fetches /api/ads over HTTP so items carry the full URLs the service builds from "/…" paths;
   // the parsed answer becomes the manager's configuration.
-  std::optional<plat::net::HttpResponse> answer;
-  plat::net::HttpRequest request;
-  request.url = base + "/api/ads";
-  plat::net::httpClient(platform.ctx()).start(request, [&](plat::net::HttpResponse r, std::optional<NetError>) { answer = r; });
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  const auto answer = fetch("/api/ads");
+  ASSERT_TRUE(answer);
   ads->saveAdsCache(HXAAdsInfoModel::fromJson(Json::parse(answer->body)));
   ASSERT_EQ(*(*ads->getAdsType("splash")->items)[0]->creative_url, base + "/img/s.png");
   // preloadAds should fetch two images (s.png and a.png) and one MP4 (i.mp4), and download the
